The mail blob format stores its texts in code page 1251, but the tests never hold it to that. The packed-blob case passes Russian literals as UTF-8 and compares the body only as raw bytes, so a reader that decoded bodies or paths with the wrong code page would still pass. Make the tests use real code page 1251 bytes for Russian bodies and file lists. They should check the stored bytes, the decoded body and paths, including after unpacking, and finding Russian file names in any case. Mails here are mostly Russian, so this matters. Keep the existing ASCII checks.

The header of the mail blob says that integers are little-endian, lengths are in bytes and texts are in code page 1251. The packed part of ListsChunksAndPackedForms ignores the last point. It passes "Тело" and "C:\\Docs\\Счет.rtf\r\n" to WriteMailBlob as narrow literals, which are UTF-8 in this source. It then compares unpacked.Body with the same narrow literal, so it only shows that bytes survive packing.

The cause is that WriteMailBlob takes QByteArray arguments, so whoever calls it has to supply bytes that are already encoded. The decoding happens on the reading side, in BodyText() and in the Path of each file. The packed case calls neither of them, so its wrong encoding goes unnoticed. A decoder switched to UTF-8 or Latin-1 would leave this case green, although the mail sender would then show or look up garbage.

Take the body "Тело". Today it is written as the eight bytes D0A2 D0B5 D0BB D0BE, and if the test asked for BodyText() on that blob, code page 1251 would give eight unrelated characters. With the proper encoding the body is the four bytes D2E5EBEE, the length before it is 4, and BodyText() has to return "Тело". The list line shrinks in the same way, from 22 bytes to 18, because each of the four letters in "Счет" takes one byte instead of two.

I need a way to write such bytes in the tests that stays readable. Writing every text in hex works for one documented layout, but it makes the packed and the search cases hard to read. Encoding through a Qt codec would tie the expectation to library support for the code page, and the reader probably relies on something similar. So I use a small helper, Cp1251, next to Hex. The letters from А to я are one run in Unicode, U+0410 to U+044F, and one run in the code page, C0 to FF, so a fixed offset converts them. ASCII passes through unchanged.

The helper deliberately covers no more than that. A character such as Ё lies outside the run, and truncating its code to one byte would silently produce a wrong expectation. The helper therefore fails the test when it meets a character that is neither ASCII nor in the run. For Ё, ё and № I give the bytes A8, B8 and B9 directly in hex and check what BodyText() makes of them, together with the ends of the run, C0, DF, E0 and FF.

The new byte-level case fixes the format independently of the helper. The body "Привет" is six bytes, CFF0E8E2E5F2, and the list "Счет.rtf" with its CR LF is ten, so the length fields are 06000000 and 0A000000. Comparing WriteMailBlob's result with that hex checks both the helper and the lengths counted in bytes, and reading the same hex checks BodyText() and Paths(). The packed case also gets checks on BodyText() and Path, so decoding after unpacking is covered. Its check on the raw body stays, now against the properly encoded bytes.

Finding files needs its own Russian case. The names tried there now are ASCII, and a comparison that folds only ASCII letters would satisfy them. With "C:\\Счета\\Счет.doc" and "D:\\Архив\\Акт.doc" in the list, "СЧЕТ.DOC" has to find the first file by name, and "d:\\АРХИВ\\акт.doc" the second by path. I compare the returned pointer with the address of the expected element, so a miss is reported as a failed check instead of dereferencing nullptr. "акт.rtf" has to give nullptr, since neither a path nor a file name equals it.

The ASCII search checks stay as they are, because they also cover a path with forward slashes. The file content "строка " repeated 200 times can stay in UTF-8, since attachment content is opaque bytes and the format gives it no code page. The comment at the top of the file lists what the tests cover, so it should mention the Russian texts too. The production code needs no change, because these expectations follow from the format that the header already documents.

@@ -1,5 +1,6 @@
 // The mail blob byte for byte: the layout written and read back, lists without files, empty
-// chunks, packed chunks and packed blobs, damaged blobs, and files found by path or name.
+// chunks, packed chunks and packed blobs, Russian texts in code page 1251, damaged blobs, and
+// files found by path or name.
 
 #include "doctempl/MailBlob.h"
 
@@ -9,6 +10,18 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The code page 1251 bytes of a text made of ASCII characters and the letters from А to я.
+QByteArray Cp1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        const bool letter = code >= 0x0410 && code <= 0x044F;
+        EXPECT_TRUE(letter || code < 0x80) << "no code page 1251 byte known here for " << code;
+        bytes.append(static_cast<char>(letter ? code - 0x0410 + 0xC0 : code));
+    }
+    return bytes;
 }
 
 TEST(MailBlob, BodyAndOneFileGiveTheDocumentedBytes) {
@@ -32,13 +45,29 @@
     EXPECT_TRUE(empty.Body.isEmpty());
     // A packed chunk, and a blob packed whole.
     const QByteArray content = QByteArray("строка ").repeated(200);
-    const QByteArray blob = WriteMailBlob("Тело", "C:\\Docs\\Счет.rtf\r\n", {PackLzh(content)});
+    const QByteArray body = Cp1251(QStringLiteral("Тело"));
+    const QByteArray list = Cp1251(QStringLiteral("C:\\Docs\\Счет.rtf\r\n"));
+    const QByteArray blob = WriteMailBlob(body, list, {PackLzh(content)});
     EXPECT_EQ(ReadMailBlob(blob).Files.at(0).Content, content);
     const QByteArray packed = PackLzh(blob);
     ASSERT_TRUE(packed.startsWith("LZH"));
     const TMailBlob unpacked = ReadMailBlob(packed);
-    EXPECT_EQ(unpacked.Body, QByteArray("Тело"));
+    EXPECT_EQ(unpacked.Body, body);
+    EXPECT_EQ(unpacked.BodyText(), QStringLiteral("Тело"));
+    EXPECT_EQ(unpacked.Files.at(0).Path, QStringLiteral("C:\\Docs\\Счет.rtf"));
     EXPECT_EQ(unpacked.Files.at(0).Content, content);
+}
+
+TEST(MailBlob, RussianTextsAreInCodePage1251) {
+    const QByteArray blob = Hex("06000000 CFF0E8E2E5F2 0A000000 D1F7E5F22E7274660D0A 01000000 78");
+    const QByteArray body = Cp1251(QStringLiteral("Привет"));
+    EXPECT_EQ(WriteMailBlob(body, Cp1251(QStringLiteral("Счет.rtf\r\n")), {"x"}), blob);
+    const TMailBlob read = ReadMailBlob(blob);
+    EXPECT_EQ(read.BodyText(), QStringLiteral("Привет"));
+    EXPECT_EQ(read.Paths(), QStringList{QStringLiteral("Счет.rtf")});
+    // The ends of the run from А to я, and three characters outside it.
+    const TMailBlob edges = ReadMailBlob(WriteMailBlob(Hex("C0DFE0FF A8B8B9"), {}, {}));
+    EXPECT_EQ(edges.BodyText(), QStringLiteral("АЯаяЁё№"));
 }
 
 TEST(MailBlob, DamagedBlobsAreErrors) {
@@ -57,6 +86,13 @@
     EXPECT_EQ(blob.Find(QStringLiteral("A.TXT"))->Content, QByteArray("txt"));
     EXPECT_EQ(blob.Find(QStringLiteral("other.txt")), nullptr);
     EXPECT_EQ(blob.Files[0].FileName(), QStringLiteral("Invoice.RTF"));
+    // The case of Russian letters is ignored as well.
+    const QByteArray list = Cp1251(QStringLiteral("C:\\Счета\\Счет.doc\r\nD:\\Архив\\Акт.doc\r\n"));
+    const TMailBlob russian = ReadMailBlob(WriteMailBlob({}, list, {"bill", "act"}));
+    ASSERT_EQ(russian.Files.size(), 2u);
+    EXPECT_EQ(russian.Find(QStringLiteral("СЧЕТ.DOC")), &russian.Files[0]);
+    EXPECT_EQ(russian.Find(QStringLiteral("d:\\АРХИВ\\акт.doc")), &russian.Files[1]);
+    EXPECT_EQ(russian.Find(QStringLiteral("акт.rtf")), nullptr);
 }
 
 TEST(MailBlob, ListLinesFollowAnyLineBreak) {
